When the settings dialog is taken down, its clean-up errors disappear without a trace. Worse, if releasing the input grab fails while the main window dismisses the dialog, the window is never destroyed, yet the dialog counts as closed, so its destructor leaves the window alone too. A failed grab release must not keep the window from being destroyed. Any clean-up call that fails during close, dismiss or destruction should leave a warning in the log that says what failed and why. As today, such a failure must not reach the caller.

The weak spot is dismiss(). It releases the grab and destroys the window inside a single try block, and catch (...) discards whatever is thrown. If grab_release() throws, control jumps past window->destroy(), and the next line still sets closed_ to true. The destructor only destroys the window when closed_ is false, so it skips the window as well. The toplevel then stays until something else destroys it, probably its parent.

close() does not have that ordering problem, because the grab release, unbind_wheel("all") and the destruction each have their own try block. It shares the other problem, though: all three handlers are empty. The destructor has an empty catch (...) too. If a window refuses to go away, or the wheel stays bound on "all", nothing in the log tells a maintainer which call failed or what Tcl said about it.

I want one rule for all three functions: each clean-up call runs on its own, a failure is logged with a short description, and the next call still runs. A small helper in the anonymous namespace, clean_up_step, can hold that rule. It takes the description and the call, and it catches what the call throws. close() and dismiss() then read as a sequence of steps, and the destructor becomes one step with its existing conditions inside the guarded call.

The smallest alternative is to split the try block in dismiss() in two, as close() already does. That fixes the leftover window but adds another empty handler and leaves the failures silent. Writing a logging handler at each place would repeat the same few lines six times, and the next person to add a step could easily forget one. Letting the exceptions propagate is not an option either: close() still has to call host_.forget and host_.rebind_tab_wheel afterwards, and a destructor must not throw.

Suppose grab_release() throws a TclError with the text "grab failed" during dismiss(). At present destroy() is not called, closed_ becomes true, the window remains and the log stays empty. With the helper, the log gets "settings: releasing the input grab failed: grab failed", then destroy() runs, and closed_ becomes true after that. As a second example, suppose destroy() throws "bad window" in close(). Today that is lost. Afterwards the log reads "settings: destroying the window failed: bad window", and the host callbacks run as they do now.

I choose the warning level because these calls are not expected to fail in normal use. The grab is only released when exists() is true, and Widget::destroy() does nothing for a window that is already gone, so an ordinary close adds no log lines. That same property lets dismiss() call destroy() whenever window holds a value, without a second existence check. The Tcl errors of this layer derive from std::runtime_error, so the std::exception handler supplies the message. I keep a catch (...) beside it that logs "unknown error", so that nothing caught today starts to escape.

Some behaviour stays deliberately as it is. closed_ is still set after a failed destruction, so the destructor does not try a second time; the difference is that the failure is now in the log. The order in close() also stays: grab, wheel, window, then the callbacks. In the destructor the checks of closed_ and tk::Interp::exists() still come before the window is touched. I assume that the logger itself does not throw, which matters most in the destructor and still has to be checked. The main window calls dismiss() through settings_win_ and needs no change, since the signature and the absence of exceptions are the same.

A test should pin down the dismiss() case: make the grab release fail, for example by temporarily replacing Tcl's grab command with one that raises an error, call dismiss(), and check that the window no longer exists and that nothing was thrown. A similar case for close() can check that the forget and rebind_tab_wheel callbacks still run after a failing step.

@@ -241,6 +241,18 @@
   return text;
 }
 
+// Runs one step of taking the dialog down. A step that fails is logged and does not keep the
+// steps after it from running.
+void clean_up_step(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    module_log<"gui">()->warn("settings: {} failed: {}", what, e.what());
+  } catch (...) {
+    module_log<"gui">()->warn("settings: {} failed: unknown error", what);
+  }
+}
+
 std::pair<int, int> screen_size(const tk::Widget& w) {
   try {
     return {tk::Interp::get().cmd("winfo", "screenwidth", w.path()).to_int(),
@@ -262,10 +274,9 @@
 SettingsDialog::SettingsDialog(SettingsHost host) : host_(std::move(host)) {}
 
 SettingsDialog::~SettingsDialog() {
-  try {
-    if (!closed_ && tk::Interp::exists() && window && window->exists()) window->destroy();
-  } catch (...) {
-  }
+  clean_up_step("destroying the window", [this] {
+    if (!closed_ && tk::Interp::exists() && exists()) window->destroy();
+  });
 }
 
 std::shared_ptr<SettingsDialog> SettingsDialog::open(SettingsHost host) {
@@ -753,33 +764,26 @@
 
 void SettingsDialog::close() {
   auto keep = shared_from_this();
-  if (window) {
-    try {
-      if (window->exists()) window->grab_release();
-    } catch (...) {
-    }
-  }
-  try {
-    tk::Interp::get().unbind_wheel("all");
-  } catch (...) {
-  }
-  try {
+  clean_up_step("releasing the input grab", [this] {
+    if (exists()) window->grab_release();
+  });
+  clean_up_step("unbinding the mouse wheel", [] { tk::Interp::get().unbind_wheel("all"); });
+  clean_up_step("destroying the window", [this] {
     if (window) window->destroy();
-  } catch (...) {
-  }
+  });
   closed_ = true;
   if (host_.forget) host_.forget(this);
   if (host_.rebind_tab_wheel) host_.rebind_tab_wheel();
 }
 
 void SettingsDialog::dismiss() {
-  try {
-    if (window && window->exists()) {
-      window->grab_release();
-      window->destroy();
-    }
-  } catch (...) {
-  }
+  // Two steps: a grab that cannot be released must not leave the window standing.
+  clean_up_step("releasing the input grab", [this] {
+    if (exists()) window->grab_release();
+  });
+  clean_up_step("destroying the window", [this] {
+    if (window) window->destroy();
+  });
   closed_ = true;
 }
 
